When an expected stand-in run is never recorded, the failure from waitForRecordedRun quotes a C++ expression and not the log path, so a test awaiting several records gives little clue. Make the failure name the log and the time limit, and make the wait readable.

waitForRecordedRun has to fail the running test and also return an optional. QTRY_VERIFY_WITH_TIMEOUT does not fit that, because on failure it executes a bare return, which does not compile in a function that returns a value. The present code therefore puts the macro inside a lambda that is called on the spot, and hides an assignment to run inside the verified expression. A reader has to work out that the macro's return leaves only the lambda, and that run is filled as a side effect of the check.

The failure text suffers too. The macro reports the source text of its condition, so it prints the identifier logPath and not its value. Callers wait for records with different names, such as "server" or a program name followed by ".window", so the value is what someone reading a failed test needs. If "/tmp/logs/server" never appears, the present message quotes (run = readRecordedRun(logPath)).has_value(). The new message reads "No run recorded in /tmp/logs/server within 10000 ms". If the log already exists, both forms return its record without waiting.

QTest::qWaitFor suits this better: it takes a predicate and a timeout, delivers events while waiting, and returns a bool. The predicate stores the latest read in run, so the function still returns the record it found, or nothing after a timeout. For the failure I call QTest::qFail directly, since QFAIL contains the same bare return. Moving the macro into a void helper would also compile, but it would keep the assignment inside the condition and the unhelpful message. The limit is now needed for both the wait and the message, so it becomes a named constant with the same value, 10000 milliseconds.

The signature stays the same, and a timeout still marks the test as failed and returns an empty optional, so callers need no change. Only the failure text differs, and it is unlikely that a test compares it. I pass both values to a single arg call, so a path that itself contains "%2" is not substituted again. A test could pin down that a record written during the wait is returned with its arguments, and that a missing one fails with its path in the message.

@@ -14,6 +14,9 @@
 // The marks the script puts in front of each recorded line.
 const QLatin1String FolderMark("folder=");
 const QLatin1String ArgumentMark("argument=");
+
+// How long a started program may take to write its record, in milliseconds.
+const int RecordTimeoutMs = 10000;
 
 // Writes an executable shell script at programPath that records its working folder and its
 // arguments in logPath, then runs the given shell text.
@@ -66,6 +69,15 @@
 std::optional<RecordedRun> waitForRecordedRun(const QString& logPath)
 {
     std::optional<RecordedRun> run;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((run = readRecordedRun(logPath)).has_value(), 10000); }();
+    const auto hasRecord = [&run, &logPath] {
+        run = readRecordedRun(logPath);
+        return run.has_value();
+    };
+    if (!QTest::qWaitFor(hasRecord, RecordTimeoutMs)) {
+        // QFAIL would return without a value, so the failure is recorded directly.
+        const QString message = QStringLiteral("No run recorded in %1 within %2 ms")
+                                    .arg(logPath, QString::number(RecordTimeoutMs));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return run;
 }
